On the language screen each row shows a language only by its flag and its own name. A parent or teacher helping a child cannot read names such as the Japanese or Arabic one, and has only the flag to go by. Someone who has landed in the wrong language has the same trouble finding the way back.

Each row except English should also show the language's English name in smaller, softer text beneath its own name. Rows may grow taller to make room. The languages offered, their order, and what choosing a row does should stay as they are.

AddRow builds a row from a flag, one label and a hidden tick. The label's text is OwnLanguageName(code), so the only words in a row are in the language that the row offers. For Polish or Spanish most adults can guess the meaning. For Japanese, Hindi, Arabic, Korean or Thai they probably cannot, and then the flag has to carry the whole meaning. A second label with the English name closes that gap without changing how a row is chosen.

The English names have to come from somewhere. I could translate them through keys, but then they would change with the current language. A person stuck in a script they cannot read would get hints in that same script, which defeats the purpose. Fixed English text is the right choice here, and since none of these strings starts with "^", th::Label treats them as plain text and not as translation keys.

The present code already keeps two parallel lists of the same 31 languages. kOrder holds the codes for the case without a usable service, and CodeName holds the member names, which it indexes with static_cast<int>(code). Adding a third list for the English names would mean three places to keep in step. I prefer one table whose entries hold the code, the id and the English name, so that a language is described once.

Both existing lists run in the same order, from EN to UK. CodeName is only correct if this is also the numeric order of LanguageCode, because it indexes by the code's value. One table can therefore serve both uses: the fallback loop walks it from start to end, and EntryOf indexes it by code. The ids and the fallback order come out as they are today.

Since each entry now holds its code and also sits at an index, the two could disagree after a careless insertion. A static_assert over a small constexpr function checks that entry i has code i. It also catches an enum that grows without a new entry: the missing tail would be zero-initialised, its code would be 0, and the build would stop. In the present names array the same mistake would leave a null pointer, which CodeName would turn into a std::string at run time.

The id must stay exactly as it is, because ChangeLanguage receives it as the code name and the service accepts only exact member names. It also forms the object names "ChangeLanguage PL", "Flag PL", "Name PL" and "Checkmark PL". The ids in the table are the same strings as before, and AddRow still builds a std::string from them, so the button binding and the object names do not change.

Then there is the space in the row. The card is 140 high today and the name's box takes h - 10, which is 130, centred at y 0. The name uses th::kBodySize, which is 52, and the theme asks for at least 48 for body text, so the hint cannot simply be made tiny. Two lines of 52 and 48 with normal line heights come close to 140, and some scripts need taller lines than Latin. I therefore raise h to 176 and do not shrink either text.

With h at 176 the card reaches from -88 to 88. The name's box is 84 high and centred at 40, so it spans -2 to 82. The hint's box is 72 high and centred at -42, so it spans -78 to -6. That leaves 4 units between the boxes and keeps both inside the card. Both boxes are 600 wide and centred at x 40, so the two texts start at the same left edge beside the flag.

English is the exception, because a hint reading "English" under its own name would only repeat it. For that row I keep a single label centred at y 0 in a box of h - 10, now 166 high. I decide this by comparing the code with LanguageCode::EN and not by comparing the two texts, so the result does not depend on how OwnLanguageName spells or capitalises the word.

Two rows show the difference. For LanguageCode::PL the present lines give id "PL" and one label at {40, 0} in a {600, 130} box. The new lines give the same id, the own name at {40, 40} in {600, 84}, and "Polish" at {40, -42} in {600, 72}. For LanguageCode::JA the present row has only the Japanese name, while the new row has "Japanese" beneath it in th::kInkSoft, the theme's colour for secondary text on light backgrounds.

Right-to-left text needs a little care. The name already sets rightToLeftAlignsRight to false so that the Arabic name starts beside its flag. The hint is Latin text, so its MiddleLeft alignment holds without that setting. When the whole page is mirrored because Arabic is the current language, both labels have the same parent, x position and anchor, so they should probably move together, but this is worth checking on a device.

The taller rows make the list longer: with all 31 languages the rows add 31 times 36, or 1116 units. The height goes into preferredHeight through h, so the column should follow by itself. The Languages page also scrolls to the current row when it opens. That probably works from the laid-out rectangles and not from a fixed 140, but I have to confirm it. I add the hint after the name, so a search for the first Text in a row still finds the own name.

A test should build the page and check that the Polish row has an "EnglishName PL" label reading "Polish", and that "Name PL" still holds the own name. It should check that the English row has no such label, and that the two text boxes do not overlap and stay inside the card. It should also press a row and confirm that the page gets the same code name as before. Finally, a case without the translation service should still list all 31 languages from EN to UK.

@@ -1,6 +1,7 @@
 // The language screen, page "JĘZYKI": a back button, the title and the more-apps button, then a
-// scrolling list with one row per language of the translation file: its flag, its own name and, for the
-// current one, a tick. The more-apps pop-up sits over it all.
+// scrolling list with one row per language of the translation file: its flag, its own name with its
+// English name beneath (for whoever cannot read the own one) and, for the current language, a tick.
+// The more-apps pop-up sits over it all.
 #include <string>
 
 #include "ads/hoizontal_resize.h"
@@ -32,26 +33,49 @@
 
 using theme::Obj;
 
-// The translation file's languages in its column order; every language when the service is missing.
-constexpr LanguageCode kOrder[] = {
-    LanguageCode::EN, LanguageCode::ES, LanguageCode::DE, LanguageCode::PL, LanguageCode::IT, LanguageCode::PT,
-    LanguageCode::RU, LanguageCode::CZ, LanguageCode::FR, LanguageCode::NL, LanguageCode::TR, LanguageCode::VI,
-    LanguageCode::JA, LanguageCode::HI, LanguageCode::ZH, LanguageCode::AR, LanguageCode::CA, LanguageCode::HR,
-    LanguageCode::DK, LanguageCode::FI, LanguageCode::EL, LanguageCode::HU, LanguageCode::ID, LanguageCode::KO,
-    LanguageCode::MS, LanguageCode::NO, LanguageCode::RO, LanguageCode::SK, LanguageCode::SV, LanguageCode::TH,
-    LanguageCode::UK};
+// What the list knows of a language besides its flag and its own name.
+struct LanguageEntry {
+  LanguageCode code;
+  const char* id;           // the member name of the code ("PL"), which the buttons pass to ChangeLanguage
+  const char* englishName;  // shown as it is in every language of the app
+};
 
-// The member name of a code ("PL"), which the buttons pass to ChangeLanguage.
-std::string CodeName(LanguageCode code) {
-  static const char* const names[LANGUAGE_CODE_COUNT] = {
-      "EN", "ES", "DE", "PL", "IT", "PT", "RU", "CZ", "FR", "NL", "TR", "VI", "JA", "HI", "ZH", "AR",
-      "CA", "HR", "DK", "FI", "EL", "HU", "ID", "KO", "MS", "NO", "RO", "SK", "SV", "TH", "UK"};
-  return names[static_cast<int>(code)];
+// Every language in the translation file's column order, which is the order of the codes too; the list
+// shows all of them when the service is missing.
+constexpr LanguageEntry kLanguageTable[LANGUAGE_CODE_COUNT] = {
+    {LanguageCode::EN, "EN", "English"},    {LanguageCode::ES, "ES", "Spanish"},
+    {LanguageCode::DE, "DE", "German"},     {LanguageCode::PL, "PL", "Polish"},
+    {LanguageCode::IT, "IT", "Italian"},    {LanguageCode::PT, "PT", "Portuguese"},
+    {LanguageCode::RU, "RU", "Russian"},    {LanguageCode::CZ, "CZ", "Czech"},
+    {LanguageCode::FR, "FR", "French"},     {LanguageCode::NL, "NL", "Dutch"},
+    {LanguageCode::TR, "TR", "Turkish"},    {LanguageCode::VI, "VI", "Vietnamese"},
+    {LanguageCode::JA, "JA", "Japanese"},   {LanguageCode::HI, "HI", "Hindi"},
+    {LanguageCode::ZH, "ZH", "Chinese"},    {LanguageCode::AR, "AR", "Arabic"},
+    {LanguageCode::CA, "CA", "Catalan"},    {LanguageCode::HR, "HR", "Croatian"},
+    {LanguageCode::DK, "DK", "Danish"},     {LanguageCode::FI, "FI", "Finnish"},
+    {LanguageCode::EL, "EL", "Greek"},      {LanguageCode::HU, "HU", "Hungarian"},
+    {LanguageCode::ID, "ID", "Indonesian"}, {LanguageCode::KO, "KO", "Korean"},
+    {LanguageCode::MS, "MS", "Malay"},      {LanguageCode::NO, "NO", "Norwegian"},
+    {LanguageCode::RO, "RO", "Romanian"},   {LanguageCode::SK, "SK", "Slovak"},
+    {LanguageCode::SV, "SV", "Swedish"},    {LanguageCode::TH, "TH", "Thai"},
+    {LanguageCode::UK, "UK", "Ukrainian"}};
+
+// Whether each entry sits at the index of its code, as EntryOf needs.
+constexpr bool TableFollowsCodes() {
+  int index = 0;
+  for (const LanguageEntry& entry : kLanguageTable) {
+    if (static_cast<int>(entry.code) != index++) return false;
+  }
+  return true;
 }
+static_assert(TableFollowsCodes(), "kLanguageTable needs one entry per LanguageCode, in the order of the codes");
+
+const LanguageEntry& EntryOf(LanguageCode code) { return kLanguageTable[static_cast<int>(code)]; }
 
 void AddRow(Object* content, Languages* page, LanguageCode code) {
-  const std::string id = CodeName(code);
-  const float w = 960, h = 140;
+  const LanguageEntry& entry = EntryOf(code);
+  const std::string id = entry.id;
+  const float w = 960, h = 176;
   engine::Image* face = th::Card(content, "ChangeLanguage " + id, {0, 0}, {w, h}, th::kCard, th::kButtonRadius);
   auto* element = Obj(face)->AddComponent<engine::LayoutElement>();
   element->preferredWidth = w;
@@ -66,10 +90,18 @@
   flag->preserveAspect = true;
   flag->raycastTarget = false;
 
-  engine::Text* name = th::Label(Obj(face), "Name " + id, std::string(OwnLanguageName(code)), th::kBodySize, {40, 0},
-                                 {600, h - 10}, th::kInk, engine::TextAnchor::MiddleLeft);
+  // The own name over the English one; English itself needs no second name and stays in the middle.
+  const bool showEnglishName = code != LanguageCode::EN;
+  const float nameY = showEnglishName ? 40.f : 0.f;
+  const float nameHeight = showEnglishName ? 84.f : h - 10;
+  engine::Text* name = th::Label(Obj(face), "Name " + id, std::string(OwnLanguageName(code)), th::kBodySize,
+                                 {40, nameY}, {600, nameHeight}, th::kInk, engine::TextAnchor::MiddleLeft);
   // Every name starts beside its flag, also the right-to-left ones.
   name->rightToLeftAlignsRight = false;
+  if (showEnglishName) {
+    th::Label(Obj(face), "EnglishName " + id, entry.englishName, th::kSmallSize, {40, -42}, {600, 72}, th::kInkSoft,
+              engine::TextAnchor::MiddleLeft);
+  }
 
   engine::Image* tick = th::Icon(Obj(face), "Checkmark " + id, "checkmark", {w / 2 - 80, 0}, {96, 96});
   Obj(tick)->SetActive(false);
@@ -111,7 +143,7 @@
   if (i18n && !i18n->availableLangs().empty()) {
     for (LanguageCode code : i18n->availableLangs()) AddRow(content, page, code);
   } else {
-    for (LanguageCode code : kOrder) AddRow(content, page, code);
+    for (const LanguageEntry& entry : kLanguageTable) AddRow(content, page, entry.code);
   }
 
   // The more-apps pop-up over the page; the back key closes it before it leaves the page.
